A peer may discard data that it has already SACKed. The sender can tell when an ACK stops exactly where a SACKed segment begins and no longer reports that segment. Today such an ACK changes nothing: the segment still counts as held, so it is not sent again until the retransmission time-out, which on this link costs far more than a round trip.

Please have the ACK itself start the repair. Data that the same ACK still reports as held should not be sent again, and a recovery already under way should continue until everything outstanding is acknowledged.

SACK information is advisory. RFC 2018 lets a receiver drop out-of-order data after reporting it, for example when it runs short of memory. The scoreboard marks such data as held, and held data is excluded from loss marking: `MarkLost` does nothing for a SACKed entry, and RACK judges only what is still missing. If the peer drops the data, no rule driven by ACKs corrects the mark.

The sign of this is in the ACK. When the cumulative acknowledgement reaches the start of a segment that the peer holds, the peer should acknowledge past it at once. If `seg.ack` equals the start of the first scoreboard entry and that entry is SACKed, the peer no longer has it. At present `ProcessAck` applies the blocks, runs the recovery and arms the timer without asking this question. The time-out has a floor of 20 ms, while the tunnel's round trip is a few tens of microseconds, so waiting for it is expensive.

Take entries [1000, 2460), [2460, 3920) and [3920, 5380), with the last two SACKed and the first one resent. An ACK of 2460 without any blocks arrives. Under the present lines the first entry leaves, and the other two stay SACKed, 2920 bytes in all. None of those bytes is lost, so there is nothing to resend. With the new check both entries are deemed lost by this ACK, and the next flush can send them as far as the windows allow.

The ACK's own blocks have to be consulted before deciding. Suppose a peer sends ACK 2460 together with a block [2460, 3920). That is odd, but it states that the segment is held. If I treated that as a discard, each such ACK would mark the data lost and have it resent again. So `PeerReneged` returns false when any block covers the acknowledgement number. It also requires `seg.ack` to equal the first entry's start, so a late ACK with a lower number cannot trigger it.

For the repair, `MarkLost(0)` is useless because it skips SACKed entries. The operation the scoreboard offers is `MarkAllLost(true)`, which forgets the SACK marks and deems every entry lost. On its own that is too coarse, so I apply the blocks of the ACK in hand again straight afterwards. In the example, an ACK of 2460 with a block [3920, 5380) then leaves only [2460, 3920) lost, which is 1460 bytes instead of 2920. Segments still in flight that the ACK does not report are deemed lost too. That can cost a few duplicates, but a time-out accepts the same cost.

That second pass must not go through `ApplySackBlocks`. It would process a D-SACK twice and count bytes as delivered again, which would distort the window. I call `scoreboard_.Sack` with a callback that does nothing. The test for a usable block is needed in both places, so it moves into a small helper, `InFlightBlock`, with the same three comparisons as before. A D-SACK block below the acknowledgement fails that test, and one inside the second block only repeats what the second block says.

The recovery state needs two adjustments. `recover_` moves to `snd_nxt_`, because otherwise a recovery under way could end at its old mark while discarded data is still waiting, and the remainder would probably be taken for a new loss with a second reduction. `frto_` is cleared, because an original that gets through no longer shows that nothing needs resending, and F-RTO's undo would take the loss marks back. The check sits after `CheckUndo` and after the end-of-recovery test, so both judge the state as it was when the ACK arrived.

Two conditions in `ProcessAck` matter when the acknowledgement does not advance. A first ACK may stop at the segment and still report it, and a later one carrying client data may omit it. That later ACK is not a duplicate by the RFC 5681 definition, so it could skip `RunRecovery` altogether. `reneged` therefore joins that condition. It also joins the timer condition with a restart, since the time left on the old deadline says nothing about data that is about to be resent.

The D-SACK undo stays as it is. It applies only when every retransmission is reported as a duplicate, and in that case the peer really had everything and the reduction was needless. Repetition is bounded too: once the repair runs, the first entry is no longer SACKed, so further ACKs at the same number do not trigger it again.

A test should pin down three cases with the segments above: ACK 2460 without blocks resends both segments before any time-out, the same ACK with [3920, 5380) resends only the first of them, and with [2460, 3920) it resends nothing because of this rule. A fourth case should send the covering ACK first and then one with client data and no blocks. In the first case the time-out counter should stay at zero.

@@ -1,5 +1,6 @@
 // What an ACK says about the data we sent: the cumulative acknowledgement, the SACK
-// blocks and D-SACKs (RFC 2018, 2883), the RTT samples, RACK's loss detection
+// blocks and D-SACKs (RFC 2018, 2883), SACKed data that the peer discarded after all,
+// the RTT samples, RACK's loss detection
 // (RFC 8985), the phases of loss recovery (RFC 6675 with PRR, RFC 6937; NewReno,
 // RFC 6582, for peers without SACK), the tail-loss probe's outcome, and undoing a
 // reduction that was not needed (F-RTO's rule, RFC 5682; D-SACK, RFC 3708).
@@ -15,6 +16,23 @@
 
 // Duplicate ACKs that mean a loss to a peer without SACK (RFC 5681 3.2).
 constexpr uint8_t kDupAckThreshold = 3;
+
+// Only blocks about data in flight count (RFC 2018): above the acknowledgement and not
+// beyond what was sent.
+bool InFlightBlock(const SackBlock& b, uint32_t snd_una, uint32_t snd_nxt) {
+  return SeqLt(b.left, b.right) && SeqGt(b.right, snd_una) && SeqLe(b.right, snd_nxt);
+}
+
+// Whether the peer discarded data it had SACKed, as RFC 2018 allows: its acknowledgement
+// stops at a segment known as held, which a peer still holding it would have passed, and
+// its blocks do not report that segment any more.
+bool PeerReneged(const SackScoreboard& board, const TcpSegment& seg) {
+  if (board.empty() || !board[0].sacked() || seg.ack != board[0].start) return false;
+  for (const SackBlock& b : seg.sack_blocks()) {
+    if (SeqLe(b.left, seg.ack) && SeqLt(seg.ack, b.right)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,9 +96,10 @@
         seg.data.empty() && !(seg.flags & kFin) && snd_wnd_ == prior_wnd && snd_wnd_ != 0 && snd_nxt_ != snd_una_;
   }
   if (sack_ok_ && seg.sack_count) ApplySackBlocks(seg, now, summary);
+  bool reneged = PeerReneged(scoreboard_, seg);
   // An ACK that says nothing about data of ours (the client's data riding it, a window
   // update) leaves the recovery alone.
-  if (summary.snd_una_advanced || summary.delivered || summary.duplicate || summary.dsack ||
+  if (summary.snd_una_advanced || summary.delivered || summary.duplicate || summary.dsack || reneged ||
       recovery_ != Recovery::kOpen || tlp_end_)
     RunRecovery(seg, now, summary, prior_una);
 
@@ -88,9 +107,10 @@
   if (snd_una_ == snd_nxt_) {
     xmit_deadline_.reset();
     xmit_timer_ = XmitTimer::kNone;
-  } else if (summary.snd_una_advanced || reo_deadline_ || xmit_timer_ == XmitTimer::kNone ||
+  } else if (summary.snd_una_advanced || reneged || reo_deadline_ || xmit_timer_ == XmitTimer::kNone ||
              xmit_timer_ == XmitTimer::kReorder) {
-    ArmRetransmitTimer(now, summary.snd_una_advanced);
+    // Discarded data is about to be sent again: it gets a whole time-out of its own.
+    ArmRetransmitTimer(now, summary.snd_una_advanced || reneged);
   }
 
   if (fin_acked) {
@@ -149,9 +169,7 @@
     blocks = blocks.subspan(1);
   }
   for (const SackBlock& b : blocks) {
-    // Only blocks about data in flight count (RFC 2018): above the acknowledgement and
-    // not beyond what was sent. Anything else is ignored.
-    if (!SeqLt(b.left, b.right) || SeqLe(b.right, snd_una_) || SeqGt(b.right, snd_nxt_)) continue;
+    if (!InFlightBlock(b, snd_una_, snd_nxt_)) continue;
     scoreboard_.Sack(b.left, b.right, [&](const SentSegment& s) { OnDeliveredSegment(s, now, summary, false); });
   }
 }
@@ -163,6 +181,20 @@
 
   // The end of a recovery: everything outstanding when it began is acknowledged.
   if (recovery_ != Recovery::kOpen && SeqGe(snd_una_, recover_)) EndRecovery();
+
+  if (PeerReneged(scoreboard_, seg)) {
+    // What earlier ACKs SACKed cannot be relied on any more: everything is lost except
+    // what this ACK still reports. Those bytes were counted as delivered when they were
+    // first SACKed, so they are not counted again.
+    scoreboard_.MarkAllLost(true);
+    for (const SackBlock& b : seg.sack_blocks()) {
+      if (InFlightBlock(b, snd_una_, snd_nxt_)) scoreboard_.Sack(b.left, b.right, [](const SentSegment&) {});
+    }
+    // An original that gets through no longer proves that nothing needs resending, and
+    // a recovery under way now lasts until all of this is acknowledged.
+    frto_ = false;
+    recover_ = snd_nxt_;
+  }
 
   if (sack_ok_) {
     reo_deadline_ = rack_.DetectLoss(scoreboard_, now, recovery_ != Recovery::kOpen, mss_, rtt_.srtt());
